When the win screen pays its reward, exactly one coin flies to the total, however large the win is meant to feel. Whoever authors the screen's animation cannot ask for more. Let the animation's payout message carry an optional coin count, written `SetValuesOriginal:4`, so that this many coins leave the pivot one shortly after another. The reward must still be paid once and the total must count up as it does now. A coin already in flight must not be pulled back for an extra one. The plain `SetValuesOriginal` message must behave as before, and a malformed count must be refused like an unknown message.

The payout on the win screen starts with a named message from the screen's own animation. `onMessage` compares the whole name with `SetValuesOriginal`, returns false for anything else, and otherwise calls the `SetValuesOriginal` member with the element in `pivotForCoins`. That member picks one animation from `coinAnims`, moves its box to the pivot and plays it. One message therefore always gives one coin, and the animation has no way to say otherwise.

The play canvas already holds a list of coins, and `Extensions::GetAnimFromList` already picks one that is not playing, so the material for a richer payout exists. What is missing is a way to express the count. The message name is the only thing `onMessage` receives, so I put the count there, after a colon. Sending the existing message several times is no substitute, because each one runs the whole payout and would pay the reward again.

I considered giving the `SetValuesOriginal` member a count parameter, or the screen a new field. Either would change the class's declaration, and the member is also called directly with just an element. The count belongs to the presentation, and the clip that sends the message is where the timing of the screen is authored. So the member keeps its signature and its meaning: one payout and one coin. The additional coins are started by `onMessage` after that call, and they pay nothing.

Reading the name becomes a small function that returns the number of coins asked for. The bare name gives 1. A name beginning with `SetValuesOriginal:` is read with `std::from_chars`, and the number must use up the rest of the text and be at least 1. Everything else gives 0, which `onMessage` turns into false. That covers `SetValuesOriginal:`, `SetValuesOriginal:0`, `SetValuesOriginal:-2`, `SetValuesOriginal:4x` and a number too large for an int. Refusing these is what already happens today, since none of them equals the bare name, so a typing mistake in a clip does not turn into a payout with a guessed count.

Starting all the coins at once would not work visually. They would all be placed at the same canvas position in the same frame and would probably overlap as a single coin. I space them 0.08 seconds apart with `Extensions::Wait`, which runs on game time and never acts in the frame that asked. The screen itself owns the waits, so switching its object off or destroying it cancels the coins that have not left yet. That also makes it safe for the delayed action to capture `this`. The action reads `pivotForCoins` again when it runs, because the pivot could be gone by then.

A list with too few coins needs care. When every coin is playing, `GetAnimFromList` returns the first one. Placing that coin at the pivot would yank it back in mid-flight, and `play` on a clip that is already playing just lets it go on. For the first coin I keep this behaviour, since the bare message has to act as before. An extra coin is only decoration, so it is left out unless the list holds an idle one at that moment. I do not cap the count at the size of the list, because a coin that has already landed can fly again.

Take a total of 100 and a reward of 50. Under the present lines `SetValuesOriginal:4` fails the comparison, `onMessage` returns false, no coin moves and the total stays at 100. Under the new lines the count is 4, the payout runs once and the total becomes 150. One coin leaves at once, and three more follow with delays of 0.08, 0.16 and 0.24 seconds, each counted after the next physics step. With `SetValuesOriginal` the count is 1, the loop never runs, and the result is the same single coin and the same 150 as now.

The code that picks, places and plays a coin is now needed in two places, so it moves into a helper that both use. The length of the count-up is still taken from the first animation in the list, so the total can finish counting before the last extra coin lands. I accept that, because the number settles exactly when it does today. The description at the top of the file also has to mention the count, since a clip author needs to know that it changes the show and not the amount.

A test should send `SetValuesOriginal:3` with at least three idle coins and check that the call returns true, that the total rises by `finalCoins` once, and that one coin plays at first and three play after enough ticks, provided the coin clip outlasts the spacing. A second test should use a list with a single coin and check that its box is not moved again while it is playing. A third should check that the malformed names return false and leave the total alone, and that the bare name starts only one coin.

@@ -2,11 +2,14 @@
  * Runs the end of a won level. Enabling the screen sets the win pose, writes the reward and moves
  * the level counters on; a message from the screen's animation then pays the reward and counts up
  * the total, and the continue button reloads the scene. The reward is read from `finalCoins`, so
- * that must be set before the screen is enabled.
+ * that must be set before the screen is enabled. A count in the message ("SetValuesOriginal:4")
+ * makes that many coins fly, one after another; it does not change the amount paid.
  */
 #include "game/shell/success_canvas.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/motion/animation.h"
@@ -26,6 +29,47 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of game time between flying coins; started together they would overlap as one.
+constexpr float kCoinGap = 0.08f;
+
+// Coins a message asks for: 1 for the bare name, N for "SetValuesOriginal:N", and 0 for any other
+// message or a count that is not a whole number of at least 1.
+int CoinsAskedFor(std::string_view name) {
+    constexpr std::string_view kCounted = "SetValuesOriginal:";
+    if (name == "SetValuesOriginal") return 1;
+    if (name.substr(0, kCounted.size()) != kCounted) return 0;
+    const char* end = name.data() + name.size();
+    int coins = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kCounted.size(), end, coins);
+    return error == std::errc() && stop == end && coins > 0 ? coins : 0;
+}
+
+// Starts one coin at a screen element; the coin list must not be empty.
+void FlyCoin(PlayCanvas& pc, const eng::RectTransform& from) {
+    eng::Animation& coin = Extensions::GetAnimFromList(pc.coinAnims);
+    // Interface coins are placed by their layout box, in canvas units.
+    if (auto* box = coin.getComponent<eng::RectTransform>()) {
+        box->setCanvasPosition(from.canvasPosition());
+    }
+    coin.play();
+}
+
+// One more coin, for show only. It is left out when no coin is idle, since the pick would then be
+// one in mid-flight.
+void FlyExtraCoin(const eng::RectTransform& from) {
+    UiManager* ui = UiManager::Instance;
+    PlayCanvas* pc = ui ? ui->allCanvas.playArea.get() : nullptr;
+    if (!pc) return;
+    for (auto& coin : pc->coinAnims) {
+        const eng::Animation* a = coin.get();
+        if (a && !a->isPlaying()) return FlyCoin(*pc, from);
+    }
+}
+
+}  // namespace
+
 void SuccessCanvas::onEnable() {
     if (AnimationStatesHolder* a = animPlayerWin.get()) a->SetWinAnimation();
     if (eng::Text* t = countAdding.get()) {
@@ -41,8 +85,17 @@
 }
 
 bool SuccessCanvas::onMessage(std::string_view name) {
-    if (name != "SetValuesOriginal") return false;
-    if (eng::RectTransform* from = pivotForCoins.get()) SetValuesOriginal(*from);
+    const int coins = CoinsAskedFor(name);
+    if (coins == 0) return false;
+    if (eng::RectTransform* from = pivotForCoins.get()) {
+        // Pays the whole reward and flies the first coin; the others only follow it.
+        SetValuesOriginal(*from);
+        for (int i = 1; i < coins; ++i) {
+            Extensions::Wait(*this, kCoinGap * static_cast<float>(i), [this] {
+                if (eng::RectTransform* pivot = pivotForCoins.get()) FlyExtraCoin(*pivot);
+            });
+        }
+    }
     return true;
 }
 
@@ -65,12 +118,7 @@
     PlayCanvas* pc = ui ? ui->allCanvas.playArea.get() : nullptr;
     float flight = 0.0f;
     if (pc && !pc->coinAnims.empty()) {
-        eng::Animation& coin = Extensions::GetAnimFromList(pc->coinAnims);
-        // Interface coins are placed by their layout box, in canvas units.
-        if (auto* box = coin.getComponent<eng::RectTransform>()) {
-            box->setCanvasPosition(from.canvasPosition());
-        }
-        coin.play();
+        FlyCoin(*pc, from);
         // The count-up lasts as long as the first coin animation in the list; with no play canvas
         // or no coins it stays at 0.
         if (eng::Animation* first = pc->coinAnims.front().get()) flight = first->length();
